The front-panel gesture tests mostly exercise one selected item and a few directions. Dragging or nudging several selected items is unchecked. So are the areas that result from dragging an item's top-right or bottom-left corner, the Ctrl click that steps to the item underneath, and a number of Ctrl and Shift arrow-key combinations. A mistake limited to one corner, one direction or the second selected item could therefore go unnoticed. Please extend the tests to cover these variants, including the hover cursor on the left corners, with undo checked wherever an item moves or changes size. The program's behaviour must not change.

These tests drive the panel editor through injected presses, moves and keys, and they compare panel areas in grid squares. The places I look at mostly work with one item: the drag test ends by checking the area of `a`, and the resize test starts by picking `c` alone. That is a good base, but the editor holds a selection vector, and its corners and arrow keys have mirrored variants. I want those variants pinned down as well.

The first gap is a selection of several items. `CGuiEditor::MoveSelection` is declared to move the selected items, in the plural. If it moved only the pressed item, or recorded a step per item, a test with one selected item would still pass. The check that matters drags two items together, looks at both areas, and asks for exactly one undo step that brings both back.

To set that up I want a small helper in the fixture that draws a band from (1, 14) to (11, 1) and checks that `a` and `b` are selected. It then advances the clock by 1000, so that the next press cannot count as the second half of a double click. An `ASSERT_EQ` inside a helper returns only from the helper, so the drag test repeats the selection check after its own press. In the arrow-key test, a failing helper still marks the test as failed.

Expected positions also need care. The start of `a` is easy to write as literals, but I prefer not to repeat the fixture's coordinates for `b`. Both tests therefore read the two areas at the start and compare against those areas shifted by a known offset. A static `MovedBy` keeps the size and adds x and y. This also states the intent directly: every selected item moves by the same offset, whatever its own position is.

In the drag test the press lands at (3, 3), on `a`, while both items are selected. According to the contract of `ClickItemAt`, only a press on an unselected item selects that item alone, so the pair should survive the press. The pointer then goes to (6, 5), which is three squares right and two down. With `a` at {2, 2, 6, 4}, the expected area is {5, 4, 6, 4}, and `b` moves by the same amount. I also check that `c`, which is not selected, stays at {14, 8, 4, 4}.

The order of checks in that test matters. `Steps()` probably undoes and redoes the actions in order to count them, and that can disturb the schematic selection. I call it only after the release, when nothing further depends on the selection. Then one undo must restore both start areas, and one redo must bring both moved areas back. The arrow-key version is shorter: Down moves both items by one square, it counts as one step, and undo restores them.

The second gap is the corners. A resize test that moves only some corners cannot tell whether each corner drives the right pair of sides. A top-right corner has to move the top and right sides while the left and bottom sides stay, and a bottom-left corner does the opposite. Swapping two sides in the corner handling would show up only at a corner that is actually dragged.

I make this a parameterised test with one case per corner, in the same form as the cursor and nudge cases. Each case has a press point, a release point and the expected area of `c`. For example, pressing (14, 12) and releasing at (12, 14) must give {12, 8, 6, 6}: the left side goes out by two, the bottom goes down by two, and the top stays at 8. Pressing (18, 8) and releasing at (20, 7) must give {14, 7, 6, 5}.

I considered extending the existing resize test, the one about stopping at one square, instead. It already follows one item through a sequence, and more corners would make each expectation depend on the previous one. Separate cases all start from {14, 8, 4, 4}, so a failure names the corner directly. Each case also asserts `kModePanelItemResize` after the press, so that a missed corner is not mistaken for a wrong area. It then checks one step, the undo and the redo.

The cursor cases have the same one-sidedness. Next to each other stand `BottomRightCorner` with `kIdcSizeNwse` and `TopRightCorner` with `kIdcSizeNesw`, both on the right side of `c`. I give the left side its counterparts at (14.1, 8.1) and (14.1, 11.9). These points are a tenth of a square inside the item, so they lie within the quarter square that `HitTestResizeCorner` is documented to accept. The diagonals follow from the opposite corners.

For the arrow keys, the Ctrl cases near this spot are `CtrlRight` and `CtrlShiftLeft`, both horizontal, while `Up` and `Down` there are plain. With `c` at (3, 8), Ctrl+Up has no expectation beside them today. I expect y to become 7.875, and Ctrl+Down gives 8.125. Ctrl+Left and Ctrl+Shift+Right complete the eighth steps, with x at 2.875 and 3.125.

Shift deserves the on-grid case on the left as well. `ShiftRightOnGrid` goes from 3 to 4, and `ShiftLeftOffGrid` goes from 3.5 to 3, but neither says what Left does when the item already sits on a whole square. An implementation that only rounds down would leave it at 3. The expected result is 2, the mirror of the rightward case. Shift+Up goes from 8 to 7 for the same reason. These cases need no new test body, because the existing one already checks the step and the undo.

The last gap is Ctrl on a selected item, which is documented to step to the item below. To test it I need a point that both `a` and `b` certainly hold, so I place `b` at {3, 1, 8, 8} and press at (5, 4). That point is well away from the corners and side midpoints of both items. The first click takes `b`, which lies on top. With Ctrl the next click takes `a`, and the one after it returns to `b`, because the search wraps to the top. No move takes place, so no step is recorded.

I leave out two things on purpose. I do not check a cancelled resize, because the comment on `CancelGesture` promises that moved items go back, queued actions are dropped and the mode returns to idle, but does not mention resized items, and I would be guessing at those. I also do not press the alignment buttons of the other sides, because their exact squares would have to be checked first. Everything I do check follows from the declared behaviour of `CGuiEditor` or mirrors an expectation that already stands, so no production code has to change.

@@ -34,6 +34,17 @@
         Release(Client(x, y));
     }
     bool Key(uint32_t key) { return window.HandleEditorKeyDown(key, 1, 0); }
+    // Selects a and b with a band; the next press comes after the double-click time.
+    void SelectAAndB()
+    {
+        Drag(Client(1, 14), {Client(11, 1)});
+        ASSERT_EQ(Selection(), (ViewList{a, b}));
+        Advance(1000);
+    }
+    static platform::RectF MovedBy(const platform::RectF& area, float x, float y)
+    {
+        return {area.X + x, area.Y + y, area.Width, area.Height};
+    }
 
     bool m_pixels;
 };
@@ -72,6 +83,42 @@
     EXPECT_EQ(a->GetPanelArea(), (platform::RectF{2, 2, 6, 4}));
     ASSERT_TRUE(list.Redo());
     EXPECT_EQ(a->GetPanelArea(), (platform::RectF{5, 4, 6, 4}));
+}
+
+TEST_F(PanelGesturesTest, ADragOnOneOfSeveralSelectedItemsMovesThemAllAsOneStep)
+{
+    const platform::RectF startA = a->GetPanelArea();
+    const platform::RectF startB = b->GetPanelArea();
+    SelectAAndB();
+    Press(Client(3, 3));
+    ASSERT_EQ(window.m_mouseMode, kModePanelItemsMove);
+    EXPECT_EQ(Selection(), (ViewList{a, b}));
+    Move(Client(6, 5));
+    Release(Client(6, 5));
+    EXPECT_EQ(a->GetPanelArea(), MovedBy(startA, 3, 2));
+    EXPECT_EQ(b->GetPanelArea(), MovedBy(startB, 3, 2));
+    EXPECT_EQ(c->GetPanelArea(), (platform::RectF{14, 8, 4, 4}));
+    EXPECT_EQ(Steps(), 1);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(a->GetPanelArea(), startA);
+    EXPECT_EQ(b->GetPanelArea(), startB);
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(a->GetPanelArea(), MovedBy(startA, 3, 2));
+    EXPECT_EQ(b->GetPanelArea(), MovedBy(startB, 3, 2));
+}
+
+TEST_F(PanelGesturesTest, AnArrowKeyMovesSeveralSelectedItemsAsOneStep)
+{
+    const platform::RectF startA = a->GetPanelArea();
+    const platform::RectF startB = b->GetPanelArea();
+    SelectAAndB();
+    EXPECT_TRUE(Key(platform::kVkDown));
+    EXPECT_EQ(a->GetPanelArea(), MovedBy(startA, 0, 1));
+    EXPECT_EQ(b->GetPanelArea(), MovedBy(startB, 0, 1));
+    EXPECT_EQ(Steps(), 1);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(a->GetPanelArea(), startA);
+    EXPECT_EQ(b->GetPanelArea(), startB);
 }
 
 TEST_F(PanelGesturesTest, CtrlMovesInEighthsAndShiftAloneOntoWholeSquares)
@@ -126,6 +173,44 @@
     EXPECT_EQ(a->GetPanelArea(), (platform::RectF{2, 2, 6, 4}));
     EXPECT_EQ(Steps(), 0);
 }
+
+struct CornerCase
+{
+    const char* name;
+    platform::PointF from;
+    platform::PointF to;
+    platform::RectF resized;
+};
+
+class CornerResizeTest : public PanelGesturesTest, public ::testing::WithParamInterface<CornerCase>
+{
+};
+
+TEST_P(CornerResizeTest, ACornerMovesItsTwoSidesAndLeavesTheOthers)
+{
+    const CornerCase& corner = GetParam();
+    Pick(15, 9);
+    ASSERT_EQ(Selection(), (ViewList{c}));
+    Advance(1000);
+    Press(Client(corner.from.X, corner.from.Y));
+    ASSERT_EQ(window.m_mouseMode, kModePanelItemResize);
+    Move(Client(corner.to.X, corner.to.Y));
+    Release(Client(corner.to.X, corner.to.Y));
+    EXPECT_EQ(c->GetPanelArea(), corner.resized);
+    EXPECT_EQ(Steps(), 1);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(c->GetPanelArea(), (platform::RectF{14, 8, 4, 4}));
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(c->GetPanelArea(), corner.resized);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CornerResizeTest,
+    ::testing::Values(CornerCase{"TopLeft", {14, 8}, {12, 7}, {12, 7, 6, 5}},
+                      CornerCase{"TopRight", {18, 8}, {20, 7}, {14, 7, 6, 5}},
+                      CornerCase{"BottomLeft", {14, 12}, {12, 14}, {12, 8, 6, 6}},
+                      CornerCase{"BottomRight", {18, 12}, {20, 13}, {14, 8, 6, 5}}),
+    [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelGesturesTest, AnItemResizedPastItsOppositeCornerStopsAtOneSquare)
 {
@@ -183,6 +268,23 @@
     Drag(Client(8, 16.2f), {Client(8, 14)});
     EXPECT_EQ(H(m).GetPanelArea(1),
               (platform::RectF{start.X, start.Y, start.Width, start.Height - 2}));
+}
+
+TEST_F(PanelGesturesTest, CtrlOnASelectedItemStepsToTheItemBelowIt)
+{
+    // b lies over a; both hold the point (5, 4).
+    b->SetPanelArea(false, {3, 1, 8, 8});
+    Pick(5, 4);
+    EXPECT_EQ(Selection(), (ViewList{b}));
+    Hold(platform::kVkControl);
+    Advance(1000);
+    Pick(5, 4);
+    EXPECT_EQ(Selection(), (ViewList{a}));
+    // Below a there is nothing more: the topmost item is next.
+    Advance(1000);
+    Pick(5, 4);
+    EXPECT_EQ(Selection(), (ViewList{b}));
+    EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(PanelGesturesTest, BandsSelectEnclosedRightwardsTouchedLeftwardsAndShiftToggles)
@@ -462,6 +564,8 @@
                       CursorCase{
                           "BottomRightCorner", {17.9f, 11.9f}, false, platform::kIdcSizeNwse},
                       CursorCase{"TopRightCorner", {17.9f, 8.1f}, false, platform::kIdcSizeNesw},
+                      CursorCase{"TopLeftCorner", {14.1f, 8.1f}, false, platform::kIdcSizeNwse},
+                      CursorCase{"BottomLeftCorner", {14.1f, 11.9f}, false, platform::kIdcSizeNesw},
                       CursorCase{"AlignmentButton", {18, 10}, false, 5017},
                       CursorCase{"ReadOutWithCtrl", {14.2f, 6.5f}, true, 5017},
                       CursorCase{"ReadOutWithoutCtrl", {14.2f, 6.5f}, false, platform::kIdcArrow},
@@ -529,7 +633,13 @@
                       NudgeCase{"Up", platform::kVkUp, false, false, 3, {3, 7}},
                       NudgeCase{"Down", platform::kVkDown, false, false, 3, {3, 9}},
                       NudgeCase{"CtrlRight", platform::kVkRight, true, false, 3, {3.125f, 8}},
+                      NudgeCase{"CtrlLeft", platform::kVkLeft, true, false, 3, {2.875f, 8}},
+                      NudgeCase{"CtrlUp", platform::kVkUp, true, false, 3, {3, 7.875f}},
+                      NudgeCase{"CtrlDown", platform::kVkDown, true, false, 3, {3, 8.125f}},
                       NudgeCase{"CtrlShiftLeft", platform::kVkLeft, true, true, 3, {2.875f, 8}},
+                      NudgeCase{"CtrlShiftRight", platform::kVkRight, true, true, 3, {3.125f, 8}},
+                      NudgeCase{"ShiftLeftOnGrid", platform::kVkLeft, false, true, 3, {2, 8}},
+                      NudgeCase{"ShiftUp", platform::kVkUp, false, true, 3, {3, 7}},
                       NudgeCase{"ShiftRightOffGrid", platform::kVkRight, false, true, 3.5f, {4, 8}},
                       NudgeCase{"ShiftRightOnGrid", platform::kVkRight, false, true, 3, {4, 8}},
                       NudgeCase{"ShiftLeftOffGrid", platform::kVkLeft, false, true, 3.5f, {3, 8}},
